The sorting tests for the details grid look only at what the cells and captions say. In a sorted grid, nothing checks that a tags button still leads to the element whose row it is painted in. If the texts moved and the buttons stayed behind, the user would land on the wrong node and the tests would still pass. Please cover drilling down after sorting by a column header and by the name corner, Back from there, and a second range added with Ctrl. Also check that sorting leaves the store's selection alone.

The header test sorts by the id column and then reads cell texts. It sees 2, 9 and 10 come out in natural order, and it sees the order reverse on the second click. All of these checks are about displayed text. A tags cell, however, has a second property, which is the node that its button selects in the store. The header test never asks for that node after a sort.

The gap matters because text and node are separate pieces of information about the same cell. A fault that reorders one and not the other leaves the grid looking correct while it navigates wrongly. The grid's own contract is that whole rows move, so I expect the new checks to pass as things stand. Their purpose is to hold that behaviour in place.

The fixture suits this well, because its three elements have different titles and different tags nodes. In tree order the titles are Pen, Ink, Pad. Sorted ascending by title they become Ink, Pad, Pen, so every row changes its place. With that order, a button that stayed behind cannot give the right answer by luck in any row.

Take a click on row 0, column 2 after the title sort. The row shows Ink, so the store should end up with doc.Tags[1] selected, and the rebuilt grid should show blue. A grid that had moved only the texts would select doc.Tags[0] and show red. The present header test passes in both situations, because it only compares texts and the state of the sort indicator. The new test tells them apart.

Back belongs in the same case. It starts from the node that is shown, so after the drill-down from the Ink row it should select doc.Elements[1]. That confirms that the navigation from a sorted row left the grid on a proper node, and not merely with the right text. I also check that the sort indicator is hidden after the drill-down, since the existing test already establishes that a rebuild returns to tree order and hides it.

Several ranges deserve a check too, because there the last anchor decides the result. For this I sort by id, which gives Pad, Ink, Pen. I select the tags cell of row 0 through the selection model, for the reason that a plain click would navigate at once. Then I Ctrl+click the tags cell of row 2. The last row is Pen, so doc.Tags[0] must remain selected, whereas tree order would have doc.Tags[2] there.

Sorting by the corner above the names needs rows that have captions. TItems gives its elements an empty name, so all three captions are equal and the corner has nothing to sort by. A second fixture would repeat the whole document for the sake of three strings. I prefer an optional constructor argument on TItems, named, which is false by default, so the plain declaration TItems doc still builds the same array with unnamed elements. When it is true, items is added with type 6 in place of 5, because named members belong to an object.

The names are row9, row10 and row2. Their natural order is row2, row9, row10, which maps the rows to elements 2, 0 and 1. That differs from tree order, and it differs from the order of the ids, which is 2, 1, 0. It also differs from plain text order, where row10 would come first. After the corner click, row 1 is row9, so its button must select doc.Tags[0] and show red. If the button had stayed in tree order, the same click would give doc.Tags[1].

Header clicks are now needed for different columns in more than one test, so they get a helper, ClickHeader. The present code clicks 5 pixels into the id column. For a column further right, a point that close to the left edge lies near the zone where a header drags the neighbouring section's border, and the width of that zone depends on the style. I therefore aim at the middle of the section, which is a safe distance from both borders. The helper computes the point anew for each click, so it does not rely on the column widths staying the same after a sort.

The corner button has a similar story. The existing lookup searches for a direct child of type QAbstractButton and carries a comment that explains the empty name and the restriction to direct children. A second test needs exactly the same lookup, so it moves into a helper, Corner, together with its explanation. The name column test then calls the helper and still verifies that the result is not null.

One more check fits the header test itself. Sorting is a matter of the grid alone, so after both clicks the store must still have the three elements selected. I compare the whole list from SelectedNodes() and not just a count, because a sort that replaced the selection with three other nodes should fail as well. This check has to come before the second SelectChilds(), since that call would restore the selection and hide the fault.

The remaining care is about painting. A cell acts as a button only once it has been painted as one, so each new test repaints the viewport after sorting and before clicking a cell. The cell texts or captions are also compared right after each sort. If the sort itself goes wrong, the test then stops at the order of the rows, and a failure at the selected node points to the buttons.

@@ -73,15 +73,19 @@
     TNodeId Elements[3] = {};
     TNodeId Tags[3] = {};
 
-    TItems() {
-        Items = Add(Store, TNodeStore::kRoot, "items", 5);
+    // The elements of an array carry no names; `named` makes them the members of an object, so
+    // that the rows have captions to sort by.
+    explicit TItems(bool named = false) {
+        Items = Add(Store, TNodeStore::kRoot, "items", named ? 6 : 5);
+        // Natural order is row2, row9, row10: neither tree order nor that of the ids.
+        const char* names[] = {"row9", "row10", "row2"};
         const char* titles[] = {"Pen", "Ink", "Pad"};
         const char* colors[] = {"red", "blue", "green"};
         // Chosen so that natural and plain text order differ: natural order gives 2, 9, 10, text
         // order would give 10, 2, 9.
         const char* ids[] = {"10", "9", "2"};
         for (int i = 0; i < 3; ++i) {
-            Elements[i] = Add(Store, Items, "", 6);
+            Elements[i] = Add(Store, Items, named ? names[i] : "", 6);
             Add(Store, Elements[i], "id", 1, ids[i]);
             Add(Store, Elements[i], "title", 2, titles[i]);
             Tags[i] = Add(Store, Elements[i], "tags", 6);
@@ -106,6 +110,19 @@
 
 QString Cell(const TDetailsGridView& view, int row, int column) {
     return view.model()->index(row, column).data().toString();
+}
+
+// Clicks the middle of a column's header, clear of the edges that resize the sections.
+void ClickHeader(const TDetailsGridView& view, int column) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// The table offers no accessor for its corner button. An empty name matches a child of any name,
+// and the search stays with direct children to keep out buttons deeper inside the view.
+QAbstractButton* Corner(const TDetailsGridView& view) {
+    return view.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void ClickCell(TDetailsGridView& view, int row, int column,
@@ -244,10 +261,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         doc.SelectChilds();
         QHeaderView* header = view.horizontalHeader();
-        // A point 5 pixels into the id column, in the header viewport's coordinates. The same
-        // point serves both clicks, the second of which reverses the order.
-        const QPoint idHeader(header->sectionViewportPosition(0) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, idHeader);
+        ClickHeader(view, 0);
         QCOMPARE(Cell(view, 0, 0), QStringLiteral("2"));
         QCOMPARE(Cell(view, 1, 0), QStringLiteral("9"));
         QCOMPARE(Cell(view, 2, 0), QStringLiteral("10"));
@@ -256,9 +270,13 @@
         QCOMPARE(Cell(view, 2, 1), QStringLiteral("Pen"));
         QVERIFY(header->isSortIndicatorShown());
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, idHeader);
+        // A second click on the same column reverses the order.
+        ClickHeader(view, 0);
         QCOMPARE(Cell(view, 0, 0), QStringLiteral("10"));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        // Sorting is the grid's own matter: the store's selection stays as it was.
+        QCOMPARE(doc.Store.SelectedNodes(),
+                 (std::vector<TNodeId>{doc.Elements[0], doc.Elements[1], doc.Elements[2]}));
 
         // A rebuild shows the rows in tree order again.
         doc.SelectChilds();
@@ -266,6 +284,57 @@
         // The ids in tree order, 10, 9, 2, also happen to be descending, so the hidden indicator
         // is what tells the rebuilt grid from the sorted one.
         QVERIFY(!header->isSortIndicatorShown());
+    }
+
+    // The buttons move with their rows: a click in a sorted grid drills down to the node of the
+    // row it hits, not to the one that tree order has in that place.
+    void sortedRowsDrillDownToTheirOwnNodes() {
+        TItems doc;
+        TDetailsGridView view(doc.Store);
+        TTreeEvents events(doc.Store, view);
+        view.resize(500, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        doc.SelectChilds();
+        // By title the rows are Ink, Pad, Pen: none is where tree order has it.
+        ClickHeader(view, 1);
+        QCOMPARE(Cell(view, 0, 1), QStringLiteral("Ink"));
+        view.viewport()->repaint();
+        ClickCell(view, 0, 2);
+        QCOMPARE(doc.Store.SelectedNodes(), std::vector<TNodeId>{doc.Tags[1]});
+        QCOMPARE(Cell(view, 0, 0), QStringLiteral("blue"));
+        QVERIFY(!view.horizontalHeader()->isSortIndicatorShown());
+        view.DoBackDetails();
+        QCOMPARE(doc.Store.SelectedNodes(), std::vector<TNodeId>{doc.Elements[1]});
+
+        // By id the last row is Pen, the first in tree order. Of two ranges the last one stays.
+        doc.SelectChilds();
+        ClickHeader(view, 0);
+        QCOMPARE(Cell(view, 2, 1), QStringLiteral("Pen"));
+        view.viewport()->repaint();
+        view.selectionModel()->select(view.model()->index(0, 2), QItemSelectionModel::Select);
+        ClickCell(view, 2, 2, Qt::ControlModifier);
+        QCOMPARE(doc.Store.SelectedNodes(), std::vector<TNodeId>{doc.Tags[0]});
+    }
+
+    void rowsSortedByNameKeepTheirButtons() {
+        TItems doc(true);
+        TDetailsGridView view(doc.Store);
+        TTreeEvents events(doc.Store, view);
+        view.resize(500, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        doc.SelectChilds();
+        auto* corner = Corner(view);
+        QVERIFY(corner);
+        corner->click();
+        QCOMPARE(Header(view, Qt::Vertical, 0), QStringLiteral("row2"));
+        QCOMPARE(Header(view, Qt::Vertical, 1), QStringLiteral("row9"));
+        QCOMPARE(Header(view, Qt::Vertical, 2), QStringLiteral("row10"));
+        view.viewport()->repaint();
+        ClickCell(view, 1, 2);
+        QCOMPARE(doc.Store.SelectedNodes(), std::vector<TNodeId>{doc.Tags[0]});
+        QCOMPARE(Cell(view, 0, 0), QStringLiteral("red"));
     }
 
     // Every rebuild fits the fixed column to every row's name, also one between the first and
@@ -320,10 +389,7 @@
                 store.SetSelected(c, true);
             }
         }
-        // The table offers no accessor for its corner button. An empty name matches a child of any
-        // name, and the search stays with direct children to keep out buttons deeper inside the
-        // view.
-        auto* corner = view.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* corner = Corner(view);
         QVERIFY(corner);
         corner->click();
         QCOMPARE(Header(view, Qt::Vertical, 0), QStringLiteral("n0"));
